The generated command line checks only ask whether the line splits back into the same vector, and whether the part from the second-argument position splits into the remaining arguments. Many different lines pass that: needless quotes, an extra blank, or a position one character too early. The rules in command_line.h say exactly how an argument is written and where the second one begins. Please have the generated vectors hold the text and the position to those rules, and add some named cases for quoting and backslashes. The splitting checks must stay, so that a change in the output cannot slip through.

Each generated round builds a line and judges it by what CommandLineToArgvW makes of it. It puts a dummy program in front of the text from line.second_argument and splits that, then compares split(line.text) with the vector and the other result, less the dummy, with the vector minus its first element. That is the right test for correctness on the platform, but splitting is many-to-one. A round trip proves that a line is acceptable, not that it is the line the header describes.

The header is more precise than that. The program always stands in double quotes, arguments are joined with one blank, and an argument is quoted when it is empty or contains a blank or a tab. Backslashes are doubled right before a double quote, and at the end of a quoted argument. second_argument is where the second argument begins, or the length if there is none. Those statements fix one text and one position for every vector, so the test can demand both.

Take the vector p, ab. By the header the line is "p" ab with second_argument 4. If the builder wrote "p" "ab" instead, the present condition would accept it, because both lines split into p and ab. If second_argument were 3, the tail would be "x" followed by two blanks and ab, which still splits into x and ab, so that passes as well. With the expected text and position in the condition, both mistakes count as failures, while the correct line still passes.

I considered only adding more literal lines. They are easy to read, but they cover just the combinations someone thinks of, whereas the generator already mixes blanks, tabs, backslashes and quotes. So I want a small reference in the test, written(), that turns one argument into its text directly from the header's rules. The risk is that the reference shares a misreading with the code under test. Two things limit that: the comparison with CommandLineToArgvW stays in the same condition, and the named cases check written() itself against hand-written literals before they check command_line_build.

In written(), the delicate part is the run of backslashes. The backslashes are already copied to the result when a double quote arrives, so the quote needs that many again plus one for its own escape. Any other character resets the count. After the loop the count holds the trailing run, which is doubled only if the argument is quoted. An empty argument never enters the loop and comes out as a pair of quotes.

The position follows from the program and from whether another argument comes after it. The program is written without escapes, so its quoted text is two characters longer than the program. The second argument begins one blank later, if there is one. When the vector holds only the program, the position is the length of the line, so the blank must not be counted. The generator can produce zero further arguments, so that branch is needed. An empty program is no special case, since it simply becomes two quotes.

The named cases should pin the points where the rules are easy to get wrong. A tab needs quotes just as a blank does, and a lone double quote is escaped but not surrounded by quotes. Leading backslashes in a quoted argument stay as they are. Two trailing backslashes stay two in an unquoted argument, but become four before the closing quote. The hardest is a, blank, backslash, double quote: it needs the surrounding quotes, and three backslashes before the inner quote. Each case uses the program p, so second_argument is 4 throughout.

A mismatch now has more than one possible cause, so the failure message has to carry more than the line. I want it to show the actual position, the expected text and the expected position, which tells a wrong text from a wrong position at a glance. The comment at the top of the test also speaks only of splitting, so it should say that the text is checked too. No other part of the program has to change, because the new expectations only restate what command_line.h already promises.

@@ -1,5 +1,6 @@
 // Command lines against the platform's own splitting: CommandLineToArgvW must give back the
-// vector that was built.
+// vector that was built. Many lines split into the same vector, so the text and the position of
+// the second argument are also held to the rules in command_line.h.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,21 @@
     wchar_t** arguments = CommandLineToArgvW(line.c_str(), &count);
     Vector result(arguments, arguments + count);
     LocalFree(arguments);
+    return result;
+}
+
+// How an argument after the program is written, by the rules in command_line.h.
+std::wstring written(const std::wstring& argument) {
+    const bool quoted =
+        argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
+    std::wstring result;
+    size_t backslashes = 0; // right before the current character
+    for (wchar_t c : argument) {
+        if (c == L'"') result.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        result += c;
+    }
+    if (quoted) result = L'"' + result.append(backslashes, L'\\') + L'"';
     return result;
 }
 
@@ -54,6 +70,9 @@
         Vector vector{text(L"pq \t\\:", 6)};
         for (size_t n = std::uniform_int_distribution<size_t>(0, 6)(random); n; --n)
             vector.push_back(text(L"ab \t\\\"\x00e9", 7));
+        std::wstring expected = L'"' + vector[0] + L'"';
+        const size_t second = expected.size() + (vector.size() > 1 ? 1 : 0);
+        for (size_t i = 1; i < vector.size(); ++i) expected += L' ' + written(vector[i]);
         std::vector<const wchar_t*> pointers;
         for (const std::wstring& s : vector) pointers.push_back(s.c_str());
         pointers.push_back(nullptr);
@@ -61,9 +80,36 @@
         // The rest of the line after the second-argument position is the other arguments.
         Vector tail = split(L"\"x\" " + std::wstring(line.text + line.second_argument));
         tail.erase(tail.begin());
-        if (split(line.text) != vector || tail != Vector(vector.begin() + 1, vector.end())) {
+        if (split(line.text) != vector || tail != Vector(vector.begin() + 1, vector.end()) ||
+            line.text != expected || line.second_argument != second) {
             ++failures;
-            ADD_FAILURE() << "line " << testing::PrintToString(std::wstring(line.text));
+            ADD_FAILURE() << "line " << testing::PrintToString(std::wstring(line.text)) << " at "
+                          << line.second_argument << ", expected "
+                          << testing::PrintToString(expected) << " at " << second;
         }
     }
 }
+
+TEST(CommandLine, WritesArgumentsByTheRules) {
+    // One argument after the program, and how it is written.
+    const struct {
+        const wchar_t* argument;
+        const wchar_t* form;
+    } cases[] = {
+        {L"a\tb", L"\"a\tb\""},
+        {L" ", L"\" \""},
+        {L"\"", L"\\\""},
+        {L"\\\\a b", L"\"\\\\a b\""},
+        {L"a \\\"", L"\"a \\\\\\\"\""},
+        {L"\\\\", L"\\\\"},
+        {L"a \\\\", L"\"a \\\\\\\\\""},
+    };
+    TextArena arena;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.form, written(c.argument));
+        const wchar_t* arguments[] = {L"p", c.argument, nullptr};
+        CommandLine line = command_line_build(arena, arguments);
+        EXPECT_STREQ((L"\"p\" " + std::wstring(c.form)).c_str(), line.text);
+        EXPECT_EQ(4u, line.second_argument);
+    }
+}
